The event editor's handlers repeat the same short sequences by hand. The day view and the month view each show or hide the date panel, run the dialog and report the result. The refusals for a missing date and a missing title are written out twice. Saving and cancelling each reset the same controls, and each key in FormKeyDown repeats its own check of the button. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. What the user sees, and what callers get back, must stay the same.

Four small rules of this dialog are written more than once. ShowJournee and ShowMois both end by setting the visibility of pDate, calling execDialog on the dialog and returning changed_. The beforePost handler has two branches that each show an error box, set the focus and throw vd::Abort. qCalendrierAfterPost and bCancelClick both disable bSave and bCancel and make cDat writable again. FormKeyDown checks isEnabled on a button before it calls a handler, and it does so in four places.

None of this is wrong today, because the copies agree. The weakness is that nothing ties them together. If another control had to be reset once an edit is over, one person could easily add it to the cancel path and forget the save path. The visibility of pDate matters even more, because it is not only cosmetic: the comment in ShowMois says that qCalendrierBeforePost reads it as dayView. The two places that set this marker should therefore be one.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want to keep the change within this source file. The file already has an anonymous namespace that holds WaitCursor, so free functions fit there. The controls they need, namely pDate, bSave, bCancel and cDat, are public members of the dialog, and so is the changed() accessor. The dialog service lives behind the private ctx_, so the functions that need it take it as a parameter.

The first function, runEditor, takes the dialog, the dialog service and a dayView flag. It calls setVisible(dayView) on pDate, runs execDialog and returns changed(). In Qt, show() is setVisible(true) and hide() is setVisible(false), so the marker ends up exactly as before. ShowJournee passes true and ShowMois passes false. Both still assign their own members first, day_ in one case and year_ and month_ in the other, because the handlers that run during the modal dialog may read them.

I leave the opening half of the two methods alone. They bind different parameters and build different captions, and they already share openEvents. A helper taking a map of parameters would save hardly any lines and would hide the plain order of closing, binding and opening. The ending is the part that is truly the same, so that is the part I merge.

For the refusals, refusePost takes the message and the field to focus. It shows the box, sets the focus and throws vd::Abort, in the same order as both present branches. I mark it [[noreturn]] for a practical reason: the two case labels then need no break, and a compiler that warns about implicit fallthrough knows that control cannot pass from Date to Title. The comment about the exception stopping the save moves to this function, where it describes both refusals instead of only the one for the date.

Take a post where missingField answers MissingField::Title. Today the handler shows "Titre obligatoire", focuses cTitre and throws, so completeEvent is not reached. With refusePost the same text goes to the same errorBox, cTitre gets the focus and the same exception leaves the handler. For MissingField::Date the values are "Date obligatoire" and cDat. MissingField::None still breaks out of the switch and goes on to completeEvent.

The third function, editEnded, disables bSave and bCancel and clears the read-only flag of cDat. The two present copies differ in one detail: the save path disables bCancel first, while the cancel path disables bSave first. I keep the order of the cancel path, so the two calls swap places after a successful post. Neither call reads the state of the other button, so both paths finish with the same enabled states. The refresh in qCalendrierAfterPost still comes before the reset, and bCancelClick still enables bNew before it and calls qCalendrierAfterScroll after it.

I do not pull the enabling of bNew into editEnded, although it looks related. qCalendrierAfterPost does not touch bNew at present, and it runs as the afterPost hook, so it can also run for a post that does not come from the save button. Moving bNew there would change what such a post does to the toolbar. That might be worth discussing separately, but it is a change of behaviour and not a simplification.

In FormKeyDown I use a local lambda, press, because only this method needs it. It takes a button and a pointer to a member function, calls the handler only if the button is enabled, and always returns true. That states directly what the present branches imply: a known key is consumed even when its button is disabled. F8, Insert and Ctrl+Delete become a single return each. Escape keeps its own lines, since it tests bSave but calls bCancelClick, and it must call reject() whether or not an edit was dropped.

Two inputs show that the results match. With F8 pressed while bSave is disabled, the present code skips bSaveClick and returns true; press(bSave, &TfCalendar_jour::bSaveClick) also skips the call and returns true. With Escape pressed while bSave is enabled, both forms call bCancelClick, then reject(), then return true. An unmodified key that is not in the switch still reaches the default label and returns false, and Ctrl with any key other than Delete still falls through to the final false.

Tests should pin the outcomes rather than the helpers. Useful checks are that pDate is hidden after ShowMois and not hidden after ShowJournee, and that each refusal gives its own message and leaves the row unsaved. After both a save and a cancel, bCancel should be disabled and cDat writable. A key whose button is disabled should be consumed without running its handler. The calendar window tests the results of ShowJournee and ShowMois directly in its conditions, so the returned value deserves a check in both views as well.

@@ -26,6 +26,29 @@
   ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Runs the dialog on the rows already open and tells whether anything was saved or deleted.
+bool runEditor(TfCalendar_jour& editor, vd::DialogService& dialogs, bool dayView) {
+  // A hidden date panel marks the month view; qCalendrierBeforePost reads it as dayView.
+  editor.pDate->setVisible(dayView);
+  dialogs.execDialog(&editor);
+  return editor.changed();
+}
+
+// Tells the user which field is missing and abandons the post.
+[[noreturn]] void refusePost(vd::DialogService& dialogs, const QString& message, QWidget* field) {
+  vd::errorBox(dialogs, message);
+  field->setFocus();
+  // Throwing vd::Abort from the hook stops the save and leaves the focus on the missing field.
+  throw vd::Abort();
+}
+
+// Resets the controls once no edit is pending, whether it was stored or dropped.
+void editEnded(TfCalendar_jour& editor) {
+  editor.bSave->setEnabled(false);
+  editor.bCancel->setEnabled(false);
+  editor.cDat->setReadOnly(false);
+}
+
 }  // namespace
 
 void TfCalendar_jour::openEvents(const QString& sql, const QString& caption) {
@@ -48,9 +71,7 @@
   // bNewClick gives new events this day. After ShowMois, day_ stays invalid and new events get a
   // null date.
   day_ = day;
-  pDate->show();
-  ctx_.services->dialogs->execDialog(this);
-  return changed_;
+  return runEditor(*this, *ctx_.services->dialogs, true);
 }
 
 bool TfCalendar_jour::ShowMois(int year, int month) {
@@ -60,10 +81,7 @@
   openEvents(monthEventsSql(), "Détail du mois : " + vd::NomMois(month) + " " + QString::number(year));
   year_ = year;
   month_ = month;
-  // A hidden date panel marks the month view; qCalendrierBeforePost reads it as dayView.
-  pDate->hide();
-  ctx_.services->dialogs->execDialog(this);
-  return changed_;
+  return runEditor(*this, *ctx_.services->dialogs, false);
 }
 
 void TfCalendar_jour::qCalendrierAfterScroll() {
@@ -97,15 +115,8 @@
   // The checks use the editors' current values, not the row's, so they see what is typed before it
   // is posted.
   switch (missingField(dayView, cDat->value().toDate(), cTitre->text())) {
-    case MissingField::Date:
-      vd::errorBox(*ctx_.services->dialogs, "Date obligatoire");
-      cDat->setFocus();
-      // Throwing vd::Abort from the hook stops the save and leaves the focus on the missing field.
-      throw vd::Abort();
-    case MissingField::Title:
-      vd::errorBox(*ctx_.services->dialogs, "Titre obligatoire");
-      cTitre->setFocus();
-      throw vd::Abort();
+    case MissingField::Date: refusePost(*ctx_.services->dialogs, "Date obligatoire", cDat);
+    case MissingField::Title: refusePost(*ctx_.services->dialogs, "Titre obligatoire", cTitre);
     case MissingField::None: break;
   }
   // completeEvent fills in the remaining fields from the view, the shown month and the current
@@ -117,9 +128,7 @@
 void TfCalendar_jour::qCalendrierAfterPost() {
   // A day event moved to another day leaves the list.
   qCalendrier->refresh();
-  bCancel->setEnabled(false);
-  bSave->setEnabled(false);
-  cDat->setReadOnly(false);
+  editEnded(*this);
 }
 
 void TfCalendar_jour::bSaveClick() {
@@ -137,9 +146,7 @@
 void TfCalendar_jour::bCancelClick() {
   qCalendrier->cancel();
   bNew->setEnabled(true);
-  bSave->setEnabled(false);
-  bCancel->setEnabled(false);
-  cDat->setReadOnly(false);
+  editEnded(*this);
   qCalendrierAfterScroll();
 }
 
@@ -159,27 +166,25 @@
 bool TfCalendar_jour::FormKeyDown(QKeyEvent* k) {
   // The keypad flag is masked so keypad Insert and Delete work like the main keys.
   const Qt::KeyboardModifiers mods = k->modifiers() & ~Qt::KeypadModifier;
+  // A key runs its handler only while the button is enabled, and is consumed either way.
+  const auto press = [this](const QToolButton* button, void (TfCalendar_jour::*click)()) {
+    if (button->isEnabled()) (this->*click)();
+    return true;
+  };
   if (mods == Qt::NoModifier) {
     switch (k->key()) {
-      case Qt::Key_F8:
-        if (bSave->isEnabled()) bSaveClick();
-        return true;
+      case Qt::Key_F8: return press(bSave, &TfCalendar_jour::bSaveClick);
       case Qt::Key_Escape:
         // Escape drops a pending edit only when one is unsaved, then always closes the dialog;
         // earlier saves stay reported through changed_.
-        if (bSave->isEnabled()) bCancelClick();
+        press(bSave, &TfCalendar_jour::bCancelClick);
         reject();
         return true;
-      case Qt::Key_Insert:
-        if (bNew->isEnabled()) bNewClick();
-        return true;
+      case Qt::Key_Insert: return press(bNew, &TfCalendar_jour::bNewClick);
       default: return false;
     }
   }
-  if (mods == Qt::ControlModifier && k->key() == Qt::Key_Delete) {
-    if (bSup->isEnabled()) bSupClick();
-    return true;
-  }
+  if (mods == Qt::ControlModifier && k->key() == Qt::Key_Delete) return press(bSup, &TfCalendar_jour::bSupClick);
   return false;
 }
 
